The functions that take a set of characters treat the set as loose bytes. TrimLeft, TrimRight and FindOneOf cannot match a double-byte character listed in the set, and half of that character can match an ordinary single byte in the text. SpanIncluding and SpanExcluding compare bytes as well, so their result can end in the middle of a character. Let these five functions accept double-byte characters in the set and compare whole characters on both sides, so that callers can trim or search for full-width spaces and punctuation. Results for plain ASCII text and sets must stay the same.

The set functions walk the text with care but read the set as a plain run of bytes. TrimLeft stops at the first lead byte, TrimRight always keeps a character for which IsLeadByteAt is true, and FindOneOf skips such a character. After that, each of them hands a single byte to strchr. A double-byte character in the set can therefore never match as a character, although a caller working in GBK text could reasonably want to trim the full-width space, which is the pair A1 A1.

The set's bytes also do harm individually. If the set holds the pair 81 5C, strchr finds the trail byte 5C, which is an ASCII backslash. FindOneOf on the text a\b with that set returns 1 today, although the set contains no backslash character. SpanIncluding and SpanExcluding are looser still, because strspn and strcspn ignore pairs in the text too. With the text A1 A2 followed by x and the set A1 A1, SpanIncluding counts one matching byte and returns a lone A1, which is half a character.

The rule I want is the same for all five functions: a character of the text is in the set when the set contains a character of the same length with the same bytes. I put this in one static helper, IsInCharSet, which takes a pointer to the character, its length and the set. It walks the set by character, using AfxIsLeadByte to recognise a pair, and compares with memcmp only when the lengths agree. The members supply the length from CharLen, so the text keeps its existing boundaries. A file-local function is enough here, since it needs no access to the object and nothing has to be declared in the header.

I considered keeping the strchr calls and adding a separate branch for pairs, for instance with strstr on the set. That would go wrong, because strstr can match across two neighbouring characters: in the set A1 A2 A1 A3 it finds A2 A1, which is not a character of the set. It would also leave the single-byte side open to the backslash mistake. Walking the set once per text character costs slightly more than strchr, but such sets are usually a few characters long.

With the new lines, TrimLeft on A1 A1 followed by name, with a set of a space and A1 A1, gives name, where today it leaves the text alone. FindOneOf on a, A1 A2, b, comma, c with the set A1 A2 and comma returns 1 instead of 4. The a\b search with the set 81 5C returns -1. SpanIncluding in the example above returns an empty string, and SpanExcluding with a backslash passes over the pair 81 5C in the text instead of cutting it after 81.

A lead byte without a trail needs a decision. CharLen gives it length 1 at the end of the text, so the helper does the same when it is the last byte of the set. As a result, TrimLeft can now remove a stray final lead byte if the set ends in that same stray byte, whereas today it always stops there. Conversely, TrimRight no longer removes a stray A1 because the set contains the pair A1 A1. Both follow from comparing whole characters.

FindOneOf also has an explicit check against a zero byte, because strchr would match the set's terminator. The helper ends its loop at that terminator and so never matches zero, which makes the check redundant. In the trims, a zero byte would likewise stop matching, but the class aims to keep such bytes out of its text, so I don't expect this to matter.

Tests should pin down a full-width space trimmed from both ends, a FindOneOf hit on a pair, and the backslash case returning -1. They should also check that both span functions return whole characters. The existing ASCII expectations, such as FindOneOf with a backslash and a dot returning 4, must hold unchanged, because for single-byte characters and sets the helper answers as strchr does.

@@ -18,6 +18,22 @@
     // Bytes below 0x80 are taken as single bytes without asking the system; higher ones are
     // checked against the ANSI code page's lead-byte ranges.
     return ch >= 0x80 && IsDBCSLeadByte(ch);
+}
+
+// Is the character of nLen bytes (1 or 2) at pch one of the characters in pszCharSet?
+static bool IsInCharSet(LPCSTR pch, int nLen, LPCSTR pszCharSet)
+{
+    // The set is walked by characters as well, so half of a pair in it never matches a single
+    // byte. A lead byte at the very end of the set has no trail and counts as a single byte.
+    while (*pszCharSet != '\0') {
+        const bool pair =
+            AfxIsLeadByte(static_cast<unsigned char>(*pszCharSet)) && pszCharSet[1] != '\0';
+        const int n = pair ? 2 : 1;
+        if (n == nLen && std::memcmp(pch, pszCharSet, static_cast<size_t>(n)) == 0)
+            return true;
+        pszCharSet += n;
+    }
+    return false;
 }
 
 CString::CString(LPCSTR psz)
@@ -182,14 +198,22 @@
 
 CString CString::SpanIncluding(LPCSTR pszCharSet) const
 {
-    // strspn counts the leading bytes found in the set, and that byte count is taken without
-    // regard to double-byte pairs.
-    return Left(static_cast<int>(std::strspn(m_str.c_str(), pszCharSet)));
+    // Counts the leading characters found in the set; a double-byte character is taken whole or
+    // not at all.
+    int n = 0;
+    while (n < GetLength() &&
+           IsInCharSet(&m_str[static_cast<size_t>(n)], CharLen(n), pszCharSet))
+        n += CharLen(n);
+    return Left(n);
 }
 
 CString CString::SpanExcluding(LPCSTR pszCharSet) const
 {
-    return Left(static_cast<int>(std::strcspn(m_str.c_str(), pszCharSet)));
+    int n = 0;
+    while (n < GetLength() &&
+           !IsInCharSet(&m_str[static_cast<size_t>(n)], CharLen(n), pszCharSet))
+        n += CharLen(n);
+    return Left(n);
 }
 
 bool CString::IsLeadByteAt(int nIndex) const
@@ -355,13 +379,13 @@
 {
     if (pszTargets == nullptr || *pszTargets == '\0')
         return *this;
-    size_t n = 0;
-    // Trimming stops at the first lead byte, so a double-byte character is never cut even if its
-    // bytes are in the set.
-    while (n < m_str.size() && !AfxIsLeadByte(static_cast<unsigned char>(m_str[n])) &&
-           std::strchr(pszTargets, m_str[n]) != nullptr)
-        ++n;
-    m_str.erase(0, n);
+    int n = 0;
+    // A double-byte character is trimmed only when the set holds that same character, and then
+    // both of its bytes go.
+    while (n < GetLength() &&
+           IsInCharSet(&m_str[static_cast<size_t>(n)], CharLen(n), pszTargets))
+        n += CharLen(n);
+    m_str.erase(0, static_cast<size_t>(n));
     return *this;
 }
 
@@ -387,9 +411,9 @@
     if (pszTargets == nullptr || *pszTargets == '\0')
         return *this;
     int keep = 0;
-    // Same forward walk as TrimRight(): a double-byte character always counts as kept.
+    // Same forward walk as TrimRight(): a double-byte character is kept unless the set holds it.
     for (int i = 0; i < GetLength(); i += CharLen(i))
-        if (IsLeadByteAt(i) || std::strchr(pszTargets, m_str[static_cast<size_t>(i)]) == nullptr)
+        if (!IsInCharSet(&m_str[static_cast<size_t>(i)], CharLen(i), pszTargets))
             keep = i + CharLen(i);
     m_str.resize(static_cast<size_t>(keep));
     return *this;
@@ -439,8 +463,7 @@
     if (pszCharSet == nullptr)
         return -1;
     for (int i = 0; i < GetLength(); i += CharLen(i))
-        if (!IsLeadByteAt(i) && m_str[static_cast<size_t>(i)] != '\0' &&
-            std::strchr(pszCharSet, m_str[static_cast<size_t>(i)]) != nullptr)
+        if (IsInCharSet(&m_str[static_cast<size_t>(i)], CharLen(i), pszCharSet))
             return i;
     return -1;
 }
